In the fresh-process bench, what an account search line does is spread out. Its label and reference stand in one table. The row count it must show is guessed from how its argument begins, with the busy student's count as the fallback. The work itself sits in a long if/else chain that matches the argument again by text. A new line can therefore get the wrong expected count, or no work at all, and this shows only when the bench runs. Describe each of the table's lines in one place, and leave the arguments, printed output, expected counts and timed work as they are.

An account search line currently has its description in three places. The `freshActions` array holds the argument, the printed name and the index of the reference. The lambda `expectedOf` in `accountSearchTable` decides how many rows the child must show. The chain in `freshProcessAction` compares the argument text once more and picks the work. Nothing ties the three together except the spelling of the argument.

The weakest of the three is `expectedOf`. It tests whether the argument starts with `ver-todas`, then whether it starts with `periodo`, and gives `accountsOfBusyStudent` to anything else. That happens to be right for the eight arguments in the array, because the only others are `cliente` and `cliente-ref`. It is a naming convention that acts as data, though, and the fallback accepts any argument without complaint.

Take a hypothetical ninth entry with the argument `documento`. Under the present lines the parent expects `accountsOfBusyStudent` rows, although nobody has chosen that number. The child finds no branch for `documento`, `ms` stays at -1, and it fails with "the action in the fresh process did not do its work". The author has to find both other places from a message that points at neither.

I want one entry to carry everything: the printed line, the rows it must show and the work the child does. `FreshLine` already has exactly the argument, name and reference, and `accountSearchTable` already copies those three fields into it one by one. So the new `FreshAction` contains a `FreshLine`, which removes that copying as well.

For the expected rows I use a small enum, `Listed`, with the values `EveryAccount`, `OpenInMonth` and `OfBusyStudent`. The counts cannot be stored directly, because `students` and `everyAccount` are known only when the parent runs. `rowsListed` turns a value of the enum into a number in the parent. A second function pointer per entry would also work, but it would hide a choice between three cases behind eight nearly identical lambdas.

For the work I use a plain function pointer, `double (*run)(int expected)`. Every branch of the chain that belongs to the table needs just `expected` and yields milliseconds or -1, so a captureless lambda fits, and the code stands right under the name it belongs to. The lambdas call `searchClicked`, `orderChosen` and `modelReference`, so the table has to move below those functions, to the end of the child's section.

`freshProcessAction` then looks the argument up with `std::find_if` and calls `known->run(expected)`. I keep `freshSearchAction` as the first thing asked, as it is today, so the precedence between the other search grids and the account search does not change. The lookup itself only compares strings and has no side effect, so it can come before that question.

The order of the remaining tests deserves a check, because `periodo-por-cliente` shares its prefix with the numbered form. Today that argument reaches the numbered branch first. `mid(12)` gives `cliente`, `toInt` leaves `numbered` false, and the chain goes on until the branch that calls `orderChosen` with `CLIENTE`. In the new code the table holds the argument, so it is found at index 6 and calls the same `orderChosen` with the same order text.

An argument such as `periodo-por-4` is not in the table, so `known` equals `std::end(freshActions)` and the numbered branch still takes it, with item 4. That branch is run by hand with any position, so it has no fixed line to put in the table. The `primeira-tecla` pair is also run by hand, and its `expected` is a student rather than a row count, so it does not belong in the table either. Both stay as branches of their own.

The month is repeated as well. The dates `monthStart` and `monthEnd` are set on `A2` and `A3` in three places, and the reference's WHERE text with its four bound values is written out twice. If one copy changed alone, a search and its reference would no longer cover the same rows. I give them one definition each: `fillMonth` for the boxes, `monthRows` for the condition and `monthValues` for the values. The numbered branch uses `fillMonth` too.

`monthValues` is a function and not a namespace-scope list on purpose. It uses `accounts::contaAberta` and `accounts::operacaoReceber`, which come from another header, and I would rather not depend on when those are initialised. `monthRows` is a literal like `shownColumns` above it, so it carries no such risk.

The timings must not shift because of this. In `searched` the clock starts after `fill` has run, so building the busy student's name inside the fill lambda instead of at the top of `freshProcessAction` stays outside the measured time. For the references, the arguments are evaluated before `modelReference` is entered, as they are now, and its clock starts inside it. The lookup happens before any of that.

With an example school where `students` is 300 and `everyAccount` is 5000, the present code sends 5000 to `ver-todas` and `ver-todas-ref`, 300 to the four arguments beginning with `periodo`, and `accountsOfBusyStudent` to the two `cliente` lines. The new table gives the same numbers through `EveryAccount`, `OpenInMonth` and `OfBusyStudent`. A `documento` entry would now have to state its rows and its work in the entry itself. One limit remains: an entry that omits `run` gets a null pointer, since aggregate initialisation allows that, but the omission is plain to see in the entry.

The command line stays compatible: `freshProcessAction` keeps its signature, and main passes it the same action and count. The useful check is to run the account search table with one repetition, since each child compares the count it shows with `expected` and a wrong pairing fails at once. I would also run `periodo-por-4` and an unknown argument by hand. The first should still be timed, and the second should still end in the same failure message.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,23 +61,8 @@
 const QDate monthEnd(2020, 6, 30);
 const QDate wideStart(2000, 1, 1);
 const QDate wideEnd(2099, 12, 30);
-
-struct FreshAction {
-    const char *argument;
-    const char *name;
-    int reference; // -1: a reference itself
-};
-
-const FreshAction freshActions[] = {
-    {"ver-todas", "BUSCON: \"Ver Todas\", every account, painted", 1},
-    {"ver-todas-ref", "  table model over the same rows (QSqlQueryModel), count and sum, painted", -1},
-    {"periodo", "BUSCON: a month's open accounts, painted", 3},
-    {"periodo-ref", "  table model over the same rows (QSqlQueryModel), count and sum, painted", -1},
-    {"cliente", "BUSCON: one client's accounts, painted", 5},
-    {"cliente-ref", "  table model over the same rows (QSqlQueryModel), count and sum, painted", -1},
-    {"periodo-por-cliente", "BUSCON: a month's open accounts, \"CLIENTE\" chosen in Combo1, painted", 7},
-    {"periodo-por-cliente-ref", "  table model over the same rows in that order, count and sum, painted", -1},
-};
+// The month's open accounts, as a reference picks them; bound with monthValues().
+const QString monthRows = QStringLiteral("WHERE D3 BETWEEN ? AND ? AND BX = ? AND D1 = ? COLLATE BINARY");
 
 // ---- In the child.
 
@@ -113,6 +99,13 @@
             return clicked != nullptr;
         },
         expected);
+}
+
+// The month put in the search's two date boxes.
+void fillMonth(account_search::BUSCON *b)
+{
+    b->A2->setDate(monthStart);
+    b->A3->setDate(monthEnd);
 }
 
 // An order chosen in the list under the grid, as a click on its item does it.
@@ -187,7 +180,83 @@
     return rows == expected ? ms : -1;
 }
 
+// The values monthRows is bound with.
+QVariantList monthValues()
+{
+    return {monthStart.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate), accounts::contaAberta,
+            accounts::operacaoReceber};
+}
+
+// ---- The account search's lines: what the parent prints and expects, what the child does.
+
+// The rows of the school a line lists.
+enum class Listed {
+    EveryAccount,
+    OpenInMonth,   // one for each student
+    OfBusyStudent, // whatever their date
+};
+
+struct FreshAction {
+    FreshLine line;
+    Listed listed;
+    double (*run)(int expected); // in the child: the milliseconds; -1 when it did not do its work
+};
+
+// In the order printed: each line, then its reference.
+const FreshAction freshActions[] = {
+    {{"ver-todas", "BUSCON: \"Ver Todas\", every account, painted", 1},
+     Listed::EveryAccount,
+     [](int expected) { return searchClicked([](account_search::BUSCON *) {}, "Command6", expected); }},
+    {{"ver-todas-ref", "  table model over the same rows (QSqlQueryModel), count and sum, painted", -1},
+     Listed::EveryAccount,
+     [](int expected) { return modelReference({}, {}, expected); }},
+    {{"periodo", "BUSCON: a month's open accounts, painted", 3},
+     Listed::OpenInMonth,
+     [](int expected) { return searchClicked(fillMonth, "Command1", expected); }},
+    {{"periodo-ref", "  table model over the same rows (QSqlQueryModel), count and sum, painted", -1},
+     Listed::OpenInMonth,
+     [](int expected) { return modelReference(monthRows, monthValues(), expected); }},
+    {{"cliente", "BUSCON: one client's accounts, painted", 5},
+     Listed::OfBusyStudent,
+     [](int expected) {
+         return searchClicked(
+             [](account_search::BUSCON *b) {
+                 b->A2->setDate(wideStart);
+                 b->A3->setDate(wideEnd);
+                 b->D8->setEditText(studentName(busyStudent));
+             },
+             "Command5", expected);
+     }},
+    {{"cliente-ref", "  table model over the same rows (QSqlQueryModel), count and sum, painted", -1},
+     Listed::OfBusyStudent,
+     [](int expected) {
+         return modelReference(
+             QStringLiteral("WHERE D9 = ? AND D3 BETWEEN ? AND ?"),
+             {studentName(busyStudent), wideStart.toString(Qt::ISODate), wideEnd.toString(Qt::ISODate)}, expected);
+     }},
+    {{"periodo-por-cliente", "BUSCON: a month's open accounts, \"CLIENTE\" chosen in Combo1, painted", 7},
+     Listed::OpenInMonth,
+     [](int expected) { return orderChosen(fillMonth, QStringLiteral("CLIENTE"), expected); }},
+    {{"periodo-por-cliente-ref", "  table model over the same rows in that order, count and sum, painted", -1},
+     Listed::OpenInMonth,
+     [](int expected) { return modelReference(monthRows, monthValues(), expected, QStringLiteral("D9, rowid")); }},
+};
+
 // ---- In the parent.
+
+// How many rows a line of the account search must show.
+int rowsListed(Listed listed, int students, int everyAccount)
+{
+    switch (listed) {
+    case Listed::EveryAccount:
+        return everyAccount;
+    case Listed::OpenInMonth:
+        return students;
+    case Listed::OfBusyStudent:
+        return accountsOfBusyStudent;
+    }
+    return 0;
+}
 
 struct ChildRun {
     bool done = false;
@@ -368,18 +437,16 @@
 
 int accountSearchTable(const QString &program, const QString &folder, int students, int everyAccount, int repetitions)
 {
-    const auto expectedOf = [&](const QByteArray &argument) {
-        return argument.startsWith("ver-todas") ? everyAccount
-               : argument.startsWith("periodo") ? students
-                                                : accountsOfBusyStudent;
-    };
     QList<FreshLine> lines;
-    for (const FreshAction &a : freshActions)
-        lines.append({a.argument, a.name, a.reference});
+    QList<int> expected;
+    for (const FreshAction &a : freshActions) {
+        lines << a.line;
+        expected << rowsListed(a.listed, students, everyAccount);
+    }
     FreshTable table(lines);
     for (int i = 0; i < repetitions; ++i) {
         for (qsizetype a = 0; a < lines.size(); ++a) {
-            const ChildRun run = runAction(program, folder, lines[a].argument, expectedOf(lines[a].argument));
+            const ChildRun run = runAction(program, folder, lines[a].argument, expected[a]);
             if (!run.done || run.ms < 0)
                 return didNotWork(lines[a].name);
             table.add(a, run, run.ms);
@@ -511,21 +578,14 @@
 
 int freshProcessAction(const QString &action, int expected)
 {
-    const QString busy = studentName(busyStudent);
+    const FreshAction *known =
+        std::find_if(std::begin(freshActions), std::end(freshActions),
+                     [&action](const FreshAction &a) { return action == QLatin1String(a.line.argument); });
     double ms = -1;
     if (const std::optional<double> searchedMs = freshSearchAction(action, 0, expected)) {
         ms = *searchedMs;
-    } else if (action == QLatin1String("ver-todas")) {
-        ms = searchClicked([](account_search::BUSCON *) {}, "Command6", expected);
-    } else if (action == QLatin1String("ver-todas-ref")) {
-        ms = modelReference({}, {}, expected);
-    } else if (action == QLatin1String("periodo")) {
-        ms = searchClicked(
-            [](account_search::BUSCON *b) {
-                b->A2->setDate(monthStart);
-                b->A3->setDate(monthEnd);
-            },
-            "Command1", expected);
+    } else if (known != std::end(freshActions)) {
+        ms = known->run(expected);
     } else if (bool numbered = false; action.startsWith(QLatin1String("periodo-por-"))
                                       && (action.mid(12).toInt(&numbered), numbered)) {
         // The month in another order, chosen in "ORDENAR TABELA POR ORDEM:" (run by hand, with the
@@ -533,8 +593,7 @@
         const int item = action.mid(12).toInt();
         auto *buscon = platform::windows().show<account_search::BUSCON>(janelas::BUSCON);
         if (buscon && showActive(buscon) && paintedNow(buscon)) {
-            buscon->A2->setDate(monthStart);
-            buscon->A3->setDate(monthEnd);
+            fillMonth(buscon);
             auto *ordem = child<QComboBox>(buscon, "Combo1");
             auto *count = child<QLabel>(buscon, "NN");
             if (ordem && count && item >= 0 && item < ordem->count()) {
@@ -585,34 +644,6 @@
             if (paintedNow(caixa->window()) && caixa->currentText().size() > 1)
                 ms = double(clock.nsecsElapsed()) / 1e6;
         }
-    } else if (action == QLatin1String("periodo-ref")) {
-        ms = modelReference(QStringLiteral("WHERE D3 BETWEEN ? AND ? AND BX = ? AND D1 = ? COLLATE BINARY"),
-                            {monthStart.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate), accounts::contaAberta,
-                             accounts::operacaoReceber},
-                            expected);
-    } else if (action == QLatin1String("periodo-por-cliente")) {
-        ms = orderChosen(
-            [](account_search::BUSCON *b) {
-                b->A2->setDate(monthStart);
-                b->A3->setDate(monthEnd);
-            },
-            QStringLiteral("CLIENTE"), expected);
-    } else if (action == QLatin1String("periodo-por-cliente-ref")) {
-        ms = modelReference(QStringLiteral("WHERE D3 BETWEEN ? AND ? AND BX = ? AND D1 = ? COLLATE BINARY"),
-                            {monthStart.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate), accounts::contaAberta,
-                             accounts::operacaoReceber},
-                            expected, QStringLiteral("D9, rowid"));
-    } else if (action == QLatin1String("cliente")) {
-        ms = searchClicked(
-            [&busy](account_search::BUSCON *b) {
-                b->A2->setDate(wideStart);
-                b->A3->setDate(wideEnd);
-                b->D8->setEditText(busy);
-            },
-            "Command5", expected);
-    } else if (action == QLatin1String("cliente-ref")) {
-        ms = modelReference(QStringLiteral("WHERE D9 = ? AND D3 BETWEEN ? AND ?"),
-                            {busy, wideStart.toString(Qt::ISODate), wideEnd.toString(Qt::ISODate)}, expected);
     }
     if (ms < 0)
         return fail("the action in the fresh process did not do its work");
